RemovedChildEndsOutsideTheListLock speaks of a removed child but only detaches one. RemoveShell, which also deletes the child, is never checked against the list lock there. The test also breaks badly when the parent misbehaves. If the child is never ended, the test stops on a thread exception before its own check, and if the child is ended twice, the whole test program terminates. The test should cover both detaching and removing, expect exactly one ending for each, and report a wrong number of endings as an ordinary failure that names the call.

The test proves one property: when a parent lets go of a child, the child's Deactivate runs while nobody holds the parent's list section. The child starts a second thread that takes the section, waits up to five seconds for it, and keeps the answer in lockWasFree. That idea is sound, because the section is re-entrant and a try on the same thread would prove nothing. The weak part is where the thread and the answer live, and how the test collects them.

Both are members of Child today. The test calls DetachShell, joins child->probe, reads child->lockWasFree and deletes the child. This works only while the child outlives the call. RemoveShell deletes the child before it returns, so the test could neither join the thread nor read the flag afterwards. Worse, the child would be destroyed with a std::thread that is still joinable, and that calls std::terminate. So the test cannot simply be pointed at RemoveShell, although its name promises a removed child.

The same layout makes the test fragile when the parent is at fault. Suppose DetachShell releases the child without calling Deactivate. Then probe is a default-constructed std::thread, and child->probe.join() throws std::system_error. The EXPECT_TRUE is never reached, the child leaks, and the report speaks of a thread error instead of a missing ending. Suppose instead that Deactivate runs twice. The second assignment to probe hits a joinable thread, std::terminate is called, and the results of the tests still to come are lost with it.

I therefore move the thread and the answer into a small Probe struct that the test owns, and Child holds a pointer to it. RemoveShell can then delete the child freely, because nothing the test reads afterwards belongs to the child. Joining in the destructor of Child would look simpler, but it is the wrong place. If RemoveShell ever held the lock across both the ending and the deletion, the destructor would wait for a thread that waits for that same lock, and the test would hang for good instead of failing.

Probe also counts the endings and carries an armed flag. Each Deactivate raises the count, but only the first one while the flag is set starts a thread, and it clears the flag as it does so. A second ending goes straight to CShell::Deactivate, so a joinable thread is never overwritten. The count still records the extra ending, which lets the test report it as a plain mismatch.

The test clears the flag itself once the call has returned. This matters if the parent wrongly keeps the child: the parent probably ends it from its own destructor, at the close of the loop body. Without the flag, that late ending would start a thread nobody joins. For the same reason Probe has to be declared before the parent, so that it is still alive if the child reports that late. The join stays in the test body and is guarded by joinable(). It has to happen while the parent exists, because the section the thread takes belongs to the parent's list.

Two concrete cases show the difference. With a parent that detaches without ending the child, the present lines throw at join() and report nothing about the lock. Under the new lines, endings is 0 and lockWasFree is false, the join is skipped, and both expectations fail with the text DetachShell. With a parent that ends the child twice, the present lines terminate the program, while the new ones report that endings is 2 where 1 is expected.

With a correct parent, both calls give endings equal to 1 and lockWasFree equal to true. I expect RemoveShell to satisfy this already. The child list offers an operation that releases its lock before it deactivates a child, and another that does the same and then deletes the child. RemoveShell most likely goes through one of them. If the lock were held during the ending, wait_for would time out, lockWasFree would stay false, and the probe would finish once the call released the lock, so the join still returns.

The two calls share one loop body instead of getting two tests, since they differ only in who deletes the child afterwards. After DetachShell the test owns the child and deletes it, and after RemoveShell it must not touch the pointer again. Each round gets a fresh Probe and a fresh parent, so the count and the flag never carry over from the first call to the second. The call's name goes into both failure messages, because otherwise it would be unclear which round failed.

I leave the probing itself alone: the shared promise, the scoped lock on the other thread and the five-second limit are all still needed. The limit only matters when the section is held or the machine is extremely slow, so covering a second call costs practically nothing in a normal run. The comments about the join have to change with the code, because the reason for its position is now the lifetime of the parent's section and no longer the deletion of the child.

@@ -569,16 +569,31 @@
 
 TEST_F(GolfShellTest, RemovedChildEndsOutsideTheListLock)
 {
+    // What the child finds out while it ends. The test owns it, because RemoveShell deletes the
+    // child before the test can look at the answer.
+    struct Probe
+    {
+        // Joined by the test after the call has returned. Joining inside Deactivate or in the
+        // child's destructor would hang for good if the lock were held there.
+        std::thread thread;
+        // Cleared by the first ending and by the test, so that at most one thread is started.
+        bool armed = true;
+        int endings = 0;
+        bool lockWasFree = false;
+    };
     // The child checks from another thread that nobody holds its former parent's list.
     struct Child : CShell
     {
         CGolfShell* owner = nullptr;
-        bool lockWasFree = false;
-        // A member rather than a local, so that the test can join it after DetachShell has
-        // returned. Joining inside Deactivate would hang for good if the lock were held there.
-        std::thread probe;
+        Probe* probe = nullptr;
         int Deactivate() override
         {
+            ++probe->endings;
+            // Assigning to a thread that is still joinable terminates the program, so a second
+            // ending is only counted.
+            if (!probe->armed)
+                return CShell::Deactivate();
+            probe->armed = false;
             // A critical section can be entered again by the thread that owns it, so trying it on
             // this thread would succeed even while the parent held it. That is why another thread
             // has to try.
@@ -587,26 +602,44 @@
             // probe is still blocked. The promise must then live until the probe sets it.
             auto taken = std::make_shared<std::promise<void>>();
             std::future<void> done = taken->get_future();
-            probe = std::thread(
+            probe->thread = std::thread(
                 [section, taken]
                 {
                     CSingleLock lock(section, true);
                     taken->set_value();
                 });
             // Only a held lock makes this wait; the probe then finishes once it is released.
-            lockWasFree = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            probe->lockWasFree = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
             return CShell::Deactivate();
         }
     };
-    CGolfShell parent(kWide);
-    auto* child = new Child();
-    child->owner = &parent;
-    parent.AddShell(child);
-    parent.DetachShell(child);
-    // The join must come before the delete, since destroying a std::thread that is still joinable
-    // terminates the program.
-    child->probe.join();
-    EXPECT_TRUE(child->lockWasFree);
-    delete child;
+    for (bool deletes : {false, true})
+    {
+        const char* call = deletes ? "RemoveShell" : "DetachShell";
+        // Declared before the parent, so that it is still there if the parent wrongly keeps the
+        // child and ends it only in its destructor.
+        Probe probe;
+        CGolfShell parent(kWide);
+        auto* child = new Child();
+        child->owner = &parent;
+        child->probe = &probe;
+        parent.AddShell(child);
+        if (deletes)
+            parent.RemoveShell(child);
+        else
+            parent.DetachShell(child);
+
+        // No thread may start after this point, since nobody would join it.
+        probe.armed = false;
+        // The join must come while the parent exists, since the thread uses the section of the
+        // parent's list. A child that was never ended has started no thread.
+        if (probe.thread.joinable())
+            probe.thread.join();
+        EXPECT_EQ(probe.endings, 1) << call;
+        EXPECT_TRUE(probe.lockWasFree) << call;
+        // Only a detached child still belongs to the test.
+        if (!deletes)
+            delete child;
+    }
 }
 } // namespace
